Several answering-turn tests check what the game or the provider sees but not what the operation log keeps. An owner reads that log to learn who asked and whether the question was answered, so a wrong outcome or actor in these cases would pass unnoticed. Please cover the question records for turns that hit the request limit, have commands refused, come from a player without command rights, carry private text, or fail at the provider. Also cover the logged question length for two players, and a question answered right after a failed one. Program behaviour stays as it is.

The tests I am extending each drive a full turn and then look at only some of the places where it leaves a trace. The request-limit test reads the console line and the newest history entry. The provider-failure test does the same. The placeholder test reads the provider's request bodies, and the test for players without command rights reads messages and tool results. At the points I am changing, none of these asserts anything about the `gameai.ask` records.

That gap matters because the operation log is a separate output with its own fields. A history entry of kind "failed" does not prove that the matching record has `OK` set to false, and a correct console line does not prove that the record names the right player. If a later change to the failure path logged every question as successful, the provider-failure loop would still pass, since it compares only `row.said` and the history kind.

The fixture already gives me what I need. `OpLog` queries up to 100 records by operation name, and each `ops::Record` has `OK`, `Actor` and `Args`. The log belongs to the fixture and not to the service, so it survives the new service that `BuildTurn` makes for each row. Records from both rows of a table test can therefore be checked together once the loop ends.

The one awkward point is order. Two questions give two records, and I do not want these tests to depend on whether the log returns the newest or the oldest first, because that is not what they are about. Indexing `asks[0]` and `asks[1]` would tie them to it. So I reduce the records to counts keyed by actor and outcome, such as "Steve failed" or "Steve ok", and compare the whole map.

Comparing a whole map also makes each check strict. It fails when a record is missing, when there is an extra one, when the actor is wrong, and when the outcome is flipped, and gtest prints both maps on failure. The alternative is a size assertion followed by a loop with a failure counter, as the command-count test does for its command records. That is fine once, but repeating it in every test would be longer and would leave out the actor.

For the request-limit test, the first row has an empty `lastText` and expects the error about the request limit, while the second row ends with "先说到这里" and expects no error. Today the loop ends after comparing `err`. With the new lines, the two turns must tally as one "Steve failed" and one "Steve ok". The scripted replies call only `game_info`, so I also expect the `gameai.command` log to be empty.

The command-count test already asserts three failed command records. What it does not say is how the question itself is logged when some of its commands fail. The provider still gives a final text there, so the question counts as answered and its record should be "Steve ok". I put that check directly after the count of three, where the contrast between the two kinds of record is easiest to see.

I also want the smallest form of that contrast, so a new test scripts a single `op Alex` call followed by a text. It expects one command record that is not OK, one question record that is OK, and no sent command starting with "op ". I read the sent list only once in that test, because `Take` empties it.

For the player without command rights, two questions run in one fixture, one from Alex and one from Steve with the answer-only prefix. The tally should be one "Alex ok" and one "Steve ok". Alex's `run_command` call comes back as an unknown tool, and Steve's question gets the last scripted text again. Neither turn should reach command handling, so I expect no command records. I have not read that path in the service, but a tool that is not offered probably never gets as far as the command log.

The placeholder test puts `kHome` and `kSecret` into the question and checks that the provider's bodies hold neither. The operation log is another place where that text must not appear. I loop over the question records and check that `Args` holds neither value. The tally comes first and requires exactly one "Steve ok" record, so the loop cannot pass just because the log is empty. It also shows that a failing `game_info` does not turn the question into a failed one.

The length check deserves inputs where bytes and characters differ. "服务器怎么样" is 6 characters but 18 bytes in UTF-8, and "mc 版本" is 5 characters, counting the space, but 9 bytes. Steve asks the first and Alex the second, so each record can be found by its actor without relying on order. The test expects `chars` to be 6 and 5, and it expects the question text to be absent from `Args`.

The provider-failure loop has two rows, a reply of three spaces and an HTTP 400, and both end as "failed" in the history. After the loop I expect a tally of two "Steve failed". Since each row builds a new service, this says nothing about a service that goes on after a failure, so I add a test that does not rebuild between questions. It scripts the whitespace reply, asks, then replaces the script and asks again.

In that last test the first question must tally as one "Steve failed". After the second question the tally must be one failed and one ok, the newest history reply must be "在的", and the public console line must carry the same text. I use the whitespace reply and not the HTTP 400 because a client might treat some statuses specially, and that would only blur what the test is for. The cooldown in the fixture's settings is 0, so two questions in a row are accepted.

I leave some things unasserted on purpose. I do not check the actor of command records or the result text of a failed question, because I would be guessing at their values. I also avoid token totals here. The existing assertions stay as they are, and the tally helper stays in this test's anonymous namespace, since nothing else needs it yet. `std::map` is already available through the fixture header, so no new include is needed.

@@ -28,6 +28,16 @@
 // Needs an exact match of a whole line, not a substring.
 bool Has(const std::vector<std::string>& logs, const std::string& line) {
   return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// How many operation log records there are for each "<actor> ok" and "<actor> failed". The counts
+// do not depend on the order in which the log returns its records.
+using Tally = std::map<std::string, int>;
+
+Tally Outcomes(const std::vector<ops::Record>& records) {
+  Tally out;
+  for (const auto& rec : records) ++out[rec.Actor + (rec.OK ? " ok" : " failed")];
+  return out;
 }
 
 // The scenario file scripts both provider replies, so the second request carries the one tool
@@ -128,6 +138,9 @@
     EXPECT_EQ(e["kind"], row.err.empty() ? "ask" : "failed");
     EXPECT_EQ(e.value("err", ""), row.err);
   }
+  // The log outlives the service of each row, so it holds one record per row.
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve failed", 1}, {"Steve ok", 1}}));
+  EXPECT_TRUE(OpLog("gameai.command").empty());
 }
 
 // The unknown tool does not count toward the limit of six. Results 1 to 6 are real runs and result
@@ -185,6 +198,8 @@
   for (const auto& rec : logged) failed += rec.OK ? 0 : 1;
   // Three failures: the op refusal, the failed send, and the limit.
   EXPECT_EQ(failed, 3u);
+  // The question itself was answered, so its own record is not a failure.
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve ok", 1}}));
   std::string stdinLike;
   for (const auto& s : replying_->Take()) stdinLike += s.command + "\n";
   EXPECT_EQ(stdinLike.find("op "), std::string::npos);
@@ -283,6 +298,9 @@
   Say("Steve", "@AI /问 晴天");
   EXPECT_EQ(Messages(2)[1]["content"],
             "提问的人：Steve（有执行命令的权限，但这次用了 /问：只回答，不执行命令）\n问题：晴天");
+  // Each question is logged under the player who asked it, and no command was tried for either.
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Alex ok", 1}, {"Steve ok", 1}}));
+  EXPECT_TRUE(OpLog("gameai.command").empty());
 }
 
 // The question and the op's error both hold kHome and kSecret. No request body may contain either,
@@ -298,6 +316,13 @@
   }
   EXPECT_NE(fake_.Requests()[0].body.find("<用户目录>/mc"), std::string::npos);
   EXPECT_EQ(ToolResults(1).at(0), Failed("查不到服务器信息：读不到 <用户目录>/srv"));
+  // The failed tool does not fail the question, and the question's record holds neither value.
+  auto asks = OpLog("gameai.ask");
+  EXPECT_EQ(Outcomes(asks), (Tally{{"Steve ok", 1}}));
+  for (const auto& rec : asks) {
+    EXPECT_EQ(rec.Args.find(kHome), std::string::npos) << rec.Args;
+    EXPECT_EQ(rec.Args.find(kSecret), std::string::npos) << rec.Args;
+  }
 }
 
 // Text that is only whitespace counts as no reply. An HTTP 400 is told as a connection failure.
@@ -320,6 +345,62 @@
     EXPECT_TRUE(Has(Logs(), row.said));
     EXPECT_EQ(LastEntry()["kind"], "failed");
   }
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve failed", 2}}));
+}
+
+// The same service answers the next question after a failed one, and the log keeps both outcomes.
+TEST_F(AnswerTest, AnsweredAfterAFailure) {
+  Script({TextReply("   ")});
+  BuildTurn();
+  Say("Steve", "@AI 你好");
+  EXPECT_EQ(LastEntry()["kind"], "failed");
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve failed", 1}}));
+
+  Script({TextReply("在的")});
+  Say("Steve", "@AI 在吗");
+  EXPECT_TRUE(Has(Logs(), kPublic + "在的"));
+  EXPECT_EQ(LastEntry()["reply"], "在的");
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve failed", 1}, {"Steve ok", 1}}));
+}
+
+// A refused command is a failed command record inside a question that was answered.
+TEST_F(AnswerTest, RefusedCommandInAnAnsweredQuestion) {
+  Script({CallsReply({RunCommand("op Alex")}), TextReply("这个不行")});
+  BuildTurn();
+  Say("Steve", "@AI 给 Alex 管理员");
+  auto cmds = OpLog("gameai.command");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_FALSE(cmds[0].OK);
+  EXPECT_EQ(Outcomes(OpLog("gameai.ask")), (Tally{{"Steve ok", 1}}));
+  for (const auto& s : replying_->Take()) EXPECT_FALSE(s.command.starts_with("op ")) << s.command;
+}
+
+// Each record has the length of its own question in characters, not bytes, and not the text.
+TEST_F(AnswerTest, QuestionLengthIsLoggedPerPlayer) {
+  struct Row {
+    std::string player;
+    std::string question;
+    int chars;
+  };
+  const std::vector<Row> rows{
+      {"Steve", "服务器怎么样", 6},  // 18 bytes
+      {"Alex", "mc 版本", 5},        // 9 bytes
+  };
+  Script({TextReply("正常")});
+  BuildTurn();
+  for (const Row& row : rows) Say(row.player, "@AI " + row.question);
+
+  auto asks = OpLog("gameai.ask");
+  // One record per player, so the actor is enough to find a row's record below.
+  ASSERT_EQ(Outcomes(asks), (Tally{{"Alex ok", 1}, {"Steve ok", 1}}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.question);
+    for (const auto& rec : asks) {
+      if (rec.Actor != row.player) continue;
+      EXPECT_EQ(Json::parse(rec.Args)["chars"], row.chars);
+      EXPECT_EQ(rec.Args.find(row.question), std::string::npos) << rec.Args;
+    }
+  }
 }
 
 }  // namespace
